The read-only machine hive test can pass without an answer from its child process: when waiting for the child fails, the result reads as the expected "no write access". It should pass only on the child's real answer, survive an interrupted wait, and say how the child ended when it fails.

The parent sets status to 0, calls waitpid and ignores what it returns. The child reports through its exit code, where 0 means that HasMachineWriteAccess() found no write access, which is the answer the test wants. If waitpid returns -1, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final expectation holds although nothing was learned from the child.

An interrupted wait has a second effect. With EINTR the child may still be running, yet the parent goes straight on to the chmod that sets machine.db back to 0644. The comment there says that a changed file mode is shared with the parent, so the child could find the hive writable in the middle of its check. I therefore repeat the wait while errno is EINTR, which needs cerrno. Starting status at a non-zero value would stop the false pass, but it would neither wait for the child again nor explain the failure. Any other error ends the loop and has to fail the test.

The order after the wait matters. The mode has to be restored before any check that can leave the test, so the assertion on the waitpid result comes after the chmod. Since chmod can overwrite errno, I save the value first for the failure message. Next I assert that the child exited normally, because the exit code means something only in that case. The skip for 77 stays, and the last check compares the exit code with 0 directly.

If waitpid returns -1 with ECHILD, the present lines pass, while the new ones fail because -1 is not the child's pid. If signal 11 kills the child, both versions fail, but the present one reports only a false condition, whereas the new one names signal 11. A child that exits with 1 still fails, now with the 1 in the output, and one that exits with 0 still passes. This is itself a test, so I see no need for another one around it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -201,12 +202,21 @@
         _exit(HasMachineWriteAccess() ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    // A signal can interrupt the wait while the child is still at work, and the hive must not
+    // become writable again before the child has answered.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
     // Unlike the mount, a changed file mode is seen by the parent too, so it is restored before
     // the test can skip or fail.
     chmod((fs::path(getenv("MEROVANCE_REGISTRY")) / "machine.db").c_str(), 0644);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot make the hive read-only here";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // After a failed wait the status is still 0, which would pass for the expected answer.
+    ASSERT_EQ(waited, child) << "waitpid failed with errno " << waitError;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot make the hive read-only here";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // This system's access with nothing running, so that other tests' offices
